In `traceContour`, the corners of a grid cell are bare pairs of integers, read as `p[0]` and `p[1]` and passed to `pointOn` as four loose ints. The saddle case spells the same corners out again. A swapped column and row would compile unnoticed. Make corners readable as column and row, and state the cell's corners once. The traced contour must stay exactly the same.

The marching-squares loop describes each cell with `const int corner[4][2]`. In the edge test a reader has to remember that `[0]` is the column and `[1]` the row. `pointOn` takes `c0, r0, c1, r1`, and `logAt` takes a column before a row, although its index expression uses the row first. All of these are plain ints, so a transposed pair compiles silently and gives a wrong contour or an index outside the grid.

There is also duplication. The test `logAt(...) >= level` appears twice in the edge condition and again for `firstInside`, and the saddle's mean writes out the four corner coordinates that the table already holds. The comment there speaks of corners 0 to 3, yet the code beneath it never refers to them by those numbers.

I give a grid point a small local struct with `column` and `row`, and let `logAt` and `pointOn` take that type. A one-line `isInside` holds the rule that a corner at or above the level counts as inside. The corners go into a `std::array`, so the loop bound and the wrap-around come from its size, and the saddle can use `corners[0]` to `corners[3]`, which matches its comment. `QPoint` would also work, but it would replace `[0]` and `[1]` with `x()` and `y()`, which could be mistaken for plan coordinates in a function that also returns a `QPointF` in (s, y). The struct stays inside the function because these indices matter only to the tracing. The cell table is still filled by position, so the order has to be right there, but that is now the single place where it matters.

The arithmetic must not move. Take the cell at `c = 3`, `r = 7` with a level of -2, and its second edge from (4, 7) to (4, 8), whose logs are -1 and -3. Today `p` is `{4, 7}` and `q` is `{4, 8}`, the two ends lie on different sides, and `pointOn(4, 7, 4, 8)` gives `f` = 0.5, halfway between the two rows at column 4. With named fields, `from` and `to` hold the same indices and give the same 0.5 and the same point. For a saddle with corner logs -1, -3, -1, -3, the mean is -2, which counts as inside, as the first corner does. Both forms therefore join crossings 0 with 1 and 2 with 3. The mean also keeps its order of summation, so even its rounding is unchanged.

The clamp in `pointOn` and its midpoint fallback for equal ends stay as they are, and so does the -400 stand-in for samples that are not positive. Callers set a profile and read the contour as segments in (s, y), and nothing changes for them. No new behaviour needs a test. If one is added, a plan function that produces a saddle cell would be the most useful, because it would pin down the pairing of the four crossings.

@@ -138,37 +138,44 @@
   // outside. For example, a = -400, b = -1 and level -2 put the crossing at f = 398/399, next to
   // the positive sample.
   for (size_t i = 0; i < values_.size(); ++i) logs[i] = values_[i] > 0.0 ? std::log10(values_[i]) : -400.0;
-  auto logAt = [&logs](int c, int r) { return logs[static_cast<size_t>(r) * kColumns + c]; };
-  auto pointOn = [&](int c0, int r0, int c1, int r1) {
-    const double a = logAt(c0, r0);
-    const double b = logAt(c1, r1);
+  // A sample point of the grid, by its indices.
+  struct GridPoint {
+    int column;
+    int row;
+  };
+  auto logAt = [&logs](GridPoint p) { return logs[static_cast<size_t>(p.row) * kColumns + p.column]; };
+  // A point at or above the level counts as inside.
+  auto isInside = [&](GridPoint p) { return logAt(p) >= level; };
+  auto pointOn = [&](GridPoint from, GridPoint to) {
+    const double a = logAt(from);
+    const double b = logAt(to);
     // Clamping keeps the crossing on the edge, and equal ends fall back to its midpoint.
     const double f = (a == b) ? 0.5 : std::clamp((level - a) / (b - a), 0.0, 1.0);
     // Crossings are kept in plan coordinates (s, y), not pixels, so the contour does not depend on
     // the widget's size; toPlot maps it when painting.
-    return QPointF(sAt(c0) + f * (sAt(c1) - sAt(c0)), yAt(r0) + f * (yAt(r1) - yAt(r0)));
+    return QPointF(sAt(from.column) + f * (sAt(to.column) - sAt(from.column)),
+                   yAt(from.row) + f * (yAt(to.row) - yAt(from.row)));
   };
   for (int r = 0; r + 1 < kRows; ++r) {
     for (int c = 0; c + 1 < kColumns; ++c) {
       // Corners in order around the cell; an edge is crossed where its ends
       // lie on different sides of the level.
-      const int corner[4][2] = {{c, r}, {c + 1, r}, {c + 1, r + 1}, {c, r + 1}};
-      QPointF crossing[4];
-      int count = 0;
-      for (int e = 0; e < 4; ++e) {
-        const auto& p = corner[e];
-        const auto& q = corner[(e + 1) % 4];
-        // A corner at or above the level counts as inside.
-        if ((logAt(p[0], p[1]) >= level) != (logAt(q[0], q[1]) >= level))
-          crossing[count++] = pointOn(p[0], p[1], q[0], q[1]);
+      const std::array<GridPoint, 4> corners = {{{c, r}, {c + 1, r}, {c + 1, r + 1}, {c, r + 1}}};
+      std::array<QPointF, 4> crossing;
+      size_t count = 0;
+      for (size_t e = 0; e < corners.size(); ++e) {
+        const GridPoint from = corners[e];
+        const GridPoint to = corners[(e + 1) % corners.size()];
+        if (isInside(from) != isInside(to)) crossing[count++] = pointOn(from, to);
       }
       // Around a closed cell the crossings come in pairs, so the count is 0, 2 or 4.
       if (count == 2) {
         contour_.emplace_back(crossing[0], crossing[1]);
       } else if (count == 4) {
         // A saddle: the mean of the corners decides which pairs belong together.
-        const double mean = (logAt(c, r) + logAt(c + 1, r) + logAt(c + 1, r + 1) + logAt(c, r + 1)) / 4.0;
-        const bool firstInside = logAt(c, r) >= level;
+        const double mean =
+            (logAt(corners[0]) + logAt(corners[1]) + logAt(corners[2]) + logAt(corners[3])) / 4.0;
+        const bool firstInside = isInside(corners[0]);
         // When the centre sides with corners 0 and 2, they are joined, which cuts off corner 1
         // (edges 0 and 1) and corner 3 (edges 2 and 3); otherwise corners 0 and 2 are the ones cut
         // off, pairing edges 3 with 0 and 1 with 2.
